When a serial device is refused because the user may not enter a directory named in its path, the program prints no explanation on stderr, although it does explain a refusal by the device file's own permissions. Someone whose port lies in a private directory therefore gets no hint about the cause. Please print an explanation here too, naming the device, the directory that keeps the user out, and that directory's mode, owner and group. Ports behind the same closed directory should produce this line once. The existing advice texts must stay as they are.

portPermissionRefused runs after an open has failed with a permission error. It first requires that access with R_OK | W_OK fails with EACCES, which separates a real denial from a device that another program holds. Then it asks deviceAccess for the facts and turns them into advice. If deviceAccess returns nothing, the function returns without printing.

That silent return is the gap. EACCES has two sources: the mode of the file itself, or a directory on the way to it that lacks search permission for this user. In the second case the first access check passes the call on as a genuine denial, but the file cannot be examined either, because stat needs the same search permission. So deviceAccess yields nullopt and the user reads nothing, even though the system has denied access through permissions, which is exactly what this function is meant to explain.

Take the device /run/lab/ttyV0, where /run/lab is a directory with mode 0700, owner root and group root, and the program runs as alice. Today access fails with EACCES, deviceAccess gives nullopt, and stderr stays empty. With the new code the line for the program quenta should read "quenta: no permission to open /run/lab/ttyV0: the permissions of the directory /run/lab (drwx------, owner root, group root) do not let user alice enter it".

To find the directory I walk the path from the left in closedDirectory, testing the text before each separator with access and X_OK. For the example the tested names are "/", "/run" and "/run/lab", and the third fails with EACCES, so it is returned. Going from the left matters: once one directory is closed, everything below it fails with EACCES as well, and starting from the device's immediate parent could blame a directory that is perfectly open. The leading separator needs its own treatment, since the text before it is empty and must stand for the root directory.

The facts about the directory can come from deviceAccess itself, because it only needs a path it can stat, and every directory before the closed one has already passed the test. I prefer that to a second set of owner and group lookups. I do not pass the result to permissionAdvice, though. Its wording speaks of reading and writing a device, and its group cases rest on groupMayUse, which means read and write permission for the group. Entering a directory depends on x, so advice based on that flag could be wrong. A separate text in directoryAdvice that states the reason is accurate in each case where it is used.

Another option is to let deviceAccess describe the directory when the device cannot be examined. That would break its contract: it promises facts for the given device and nothing when that device cannot be examined, and the tests check that a nonexistent path gives no value. Keeping the decision in portPermissionRefused leaves both public functions with the results they have now.

The new line needs the same restraint as the old ones, because the program probes several ports at start-up and searches for a pulled adapter every second. The present code uses the advice with an empty device as the key in reported and prints the version with the real device. I follow that scheme: the key from directoryAdvice has an empty device but still contains the directory, so /run/lab/ttyV1 prints nothing after /run/lab/ttyV0, while a port behind a different closed directory gets its own line. Since two branches now need the check, the insertion and the printing, these move into printOnce, and the ordinary branch calls it with the same key and the same text as before.

Some paths should still produce nothing. If the device disappears between access and stat, the walk finds no closed directory and returns an empty string; deviceAccess then fails on that empty path, so no advice appears. If a directory itself has gone, access reports something other than EACCES and the walk stops. A link in an open directory whose target lies behind a closed one is also not explained, because the walk follows only the names in the given path. I accept that, since naming the wrong directory would be worse than silence.

One detail in the walk is errno. encodeName creates a temporary whose destruction could in principle disturb errno, so I store the value within the same expression as the access call. The comment above the first access check also needs to change, because it says that only a refusal by the file's permissions is explained, and that becomes too narrow.

A test should create a temporary directory containing a file, remove the directory's permissions, name the program, and capture stderr from portPermissionRefused. It should expect one line naming the file and the directory, no second line for another file in there, and a line again for a second closed directory. It has to be skipped for root, who passes the access checks, and it must restore the permissions so that cleanup works. An ordinary file with mode 0000 in an open directory should still give the existing ownership and mode message.

@@ -2,9 +2,10 @@
  * Explains why a serial device cannot be opened because of its file permissions. deviceAccess
  * stats the path and gathers the user, the owner, the group, the mode text, and two group checks:
  * whether the group database lists the user in the group, and whether the current session has that
- * group. permissionAdvice picks one of three messages from those flags. portPermissionRefused
- * prints that advice to stderr, but only after reportPortPermissions has named the program. It
- * prints each distinct piece of advice only once.
+ * group. permissionAdvice picks one of three messages from those flags. When a directory on the
+ * path keeps the user out, the file itself cannot be examined, and directoryAdvice names that
+ * directory instead. portPermissionRefused prints the advice to stderr, but only after
+ * reportPortPermissions has named the program. It prints each distinct piece of advice only once.
  */
 #include "platform/PortAccess.h"
 
@@ -45,6 +46,34 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(marks[bit]) : QLatin1Char('-');
     return text;
+}
+
+// The first directory on the way to the path that this user may not enter, or an empty text when
+// none is found. The system wants search permission (x) on every directory of a path before it
+// looks at the file itself.
+QString closedDirectory(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // The text before each separator names one directory. Before a leading separator it is empty
+    // and stands for the root directory.
+    for (auto end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+        const QString directory = end == 0 ? QStringLiteral("/") : path.left(end);
+        const int error = ::access(QFile::encodeName(directory).constData(), X_OK) == 0 ? 0 : errno;
+        if (error == EACCES)
+            return directory;
+        if (error != 0) // it went away: nothing below it can be checked
+            return QString();
+    }
+    return QString();
+}
+
+// The counterpart of permissionAdvice for a closed directory on the way to the device. An empty
+// device gives the text that is the same for every port behind that directory.
+QString directoryAdvice(const QString &device, const DeviceAccess &directory)
+{
+    return QStringLiteral("no permission to open %1: the permissions of the directory %2 (%3, owner %4, group %5) "
+                          "do not let user %6 enter it")
+        .arg(device, directory.device, directory.mode, directory.owner, directory.group, directory.user);
 }
 
 // The groups the group database gives the user now (a login would carry these).
@@ -98,6 +127,17 @@
 QString reportingProgram;
 QSet<QString> reported;
 
+// Prints the advice unless advice with the same key was printed before. The key is the advice
+// text without the device.
+void printOnce(const QString &key, const QString &advice)
+{
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(reportingProgram), qPrintable(advice));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::optional<DeviceAccess> deviceAccess(const QString &device)
@@ -145,23 +185,24 @@
 {
     if (reportingProgram.isEmpty())
         return;
-    // A device another program holds is refused too; only a refusal by the file's permissions is ours to explain.
+    // A device another program holds is refused too; only a refusal by the permissions of the file or of a
+    // directory on its path is ours to explain.
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 || errno != EACCES)
         return;
     const std::optional<DeviceAccess> a = deviceAccess(device);
-    if (!a)
-        return;
+    if (!a) {
+        // A closed directory on the path hides the file. When none is found, nothing is printed.
+        const std::optional<DeviceAccess> directory = deviceAccess(closedDirectory(device));
+        if (directory)
+            printOnce(directoryAdvice(QString(), *directory), directoryAdvice(device, *directory));
+        return;
+    }
     // The same reason and fix for another port (COM1 to COM4 at start-up) tells the user nothing new.
     DeviceAccess key = *a;
     // Clearing the device makes the key the same for any port refused for the same reason. The
     // printed line still names the real device.
     key.device.clear();
-    const QString advice = permissionAdvice(key);
-    if (reported.contains(advice))
-        return;
-    reported.insert(advice);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(reportingProgram), qPrintable(permissionAdvice(*a)));
-    std::fflush(stderr);
+    printOnce(permissionAdvice(key), permissionAdvice(*a));
 }
 
 } // namespace quenta
